When baking a bitmap font goes wrong, the messages do not say enough to fix it. A main font that cannot be opened is reported without its path. Characters that are left out are only counted, the message claims they have no glyph even when a font has one that fails to render, and it omits any font files that could not be opened. An oversized glyph is not identified either. Make these messages name the characters and files concerned and give the true cause, keeping long character lists short. The baked fonts and the number of counted failures must stay the same.

The messages that `bake` produces today say that something went wrong, but not what to look at. There are three of them: the main font cannot be opened, some characters are left out, and a glyph does not fit on a page. In each case the code holds the missing detail at that moment and drops it. The fix is therefore mostly to keep that information until the message is written.

The main font message contains only `recipe.fntName`, which is the name of the output and not of the file that failed to open. The path is in `recipe.sources`, and the fonts come from system packages at fixed paths, so the path is what a person needs in order to install the right package. The condition also covers a recipe with an empty source list. In that case `recipe.sources.front()` must not be touched, so I choose the reason first: either the path of the first source, or a plain statement that no font file is listed.

The message about left-out characters has two problems. It prints a count, so whoever reads it has to compare character sets to learn which ones are gone. It can also be wrong. `renderGlyph` returns false when the face has no glyph, but also when loading or rendering the glyph fails, and `bake` adds both cases to the same `missing` counter. A damaged glyph is then reported as having no glyph in the installed fonts, which sends the reader after another font for no reason.

To separate the two cases I could make `renderGlyph` return an enum. That would change its signature and every return statement for a distinction that only the report needs. `FT_Get_Char_Index` already answers the question, because `renderGlyph` itself treats index 0 as absence. I ask it again in the loop for each opened face that is tried, and remember whether any of them had the character. If no face yields a bitmap, the character goes to `unrendered` when some face had a glyph, and to `missing` otherwise. The fallback order does not change: a failed render still moves on to the next source, and the first success still ends the search.

A fallback file that cannot be opened is skipped silently today, and that is a likely reason for missing characters. I collect those paths while the faces are opened and print them after the list of missing characters. I do not print them when every character was found, because a skipped fallback is tolerated and a warning on each such run would be noise. A recipe can name the same file twice, once with a `takes` filter and once without, so a path is recorded only once.

The character list needs a limit, since a missing font for a large script can cost thousands of characters. `codeList` writes the first eight as code points and then says how many more there are. I prefer code points to the characters themselves, because a terminal may be unable to show exactly the characters that this machine has no font for. As an example, take a font with eleven missing characters starting at U+AC00. Today the line ends with "11 characters have no glyph in the installed fonts and are left out". With the change the same text is followed by a colon, eight code points starting with U+AC00, and "and 3 more". If a fallback could not be opened, a second line gives its path.

The oversized glyph message has a subtler flaw. `pack` adds `kPadding` to the glyph size and then again in the comparison, so with a padding of 2 a glyph 509 pixels wide needs 513 and is refused on a page of 512. The present message then says that a glyph is larger than a page, which is untrue, and does not name the glyph. The new message gives the page side, mentions the padding and lists the code points of the glyphs that do not fit.

For that, `bake` has to apply exactly the test that `pack` applies. Repeating the arithmetic would let the two drift apart, so I move it into `fitsPage` and call it from both. The comparison is equivalent: 508 pixels still fit on a page of 512, and 509 still do not. When `pages` is 0, `side` is probably the largest page side allowed by the recipe, because `choosePages` should try that size last, so it is the right side to test and to print.

Severity stays as it is. Left-out characters remain a note on stderr and do not go through `out.fail`, because the tool ends with a non-zero status on failures, and a machine without one fallback would then stop building. The oversized case also stays a single `out.fail` call, even with several offending glyphs, so the failure count does not move. Each stderr line is written with one `fprintf` call and starts with the tool name and the font name, which helps if other jobs print at the same time.

A test should pin down the boundary of `fitsPage` at 508 and 509 pixels on a 512 page, and the list at eight and nine characters, where only the second has a remainder. It should also check that an unopened path named twice in a recipe is printed once, and that a glyph which exists but cannot be rendered is not described as absent. With all fonts installed, the `.fnt` text and the pages should be identical to what they are now.

@@ -51,6 +51,24 @@
 };
 
 constexpr int kPadding = 2;  // empty pixels around each glyph, so filtering never bleeds
+
+// Whether a page can hold the glyph with its padding on every side.
+bool fitsPage(const BakedGlyph& g, int pageW, int pageH) {
+    return g.width + 2 * kPadding <= pageW && g.height + 2 * kPadding <= pageH;
+}
+
+// The characters as a message names them ("U+0041, U+AC00"): the first few, then how many more.
+std::string codeList(const std::vector<char32_t>& codes) {
+    constexpr size_t kNamed = 8;
+    std::string s;
+    char name[16];
+    for (size_t i = 0; i < codes.size() && i < kNamed; ++i) {
+        std::snprintf(name, sizeof name, "%sU+%04X", i > 0 ? ", " : "", static_cast<unsigned>(codes[i]));
+        s += name;
+    }
+    if (codes.size() > kNamed) s += " and " + std::to_string(codes.size() - kNamed) + " more";
+    return s;
+}
 
 // Renders one character with the face's current size; false when the face has no glyph.
 bool renderGlyph(FT_Face face, char32_t code, int base, bool embolden, BakedGlyph& out) {
@@ -95,7 +113,7 @@
     bool eastAsian = false;
     for (BakedGlyph* g : order) {
         const int w = g->width + kPadding, h = g->height + kPadding;
-        if (w + kPadding > pageW || h + kPadding > pageH) return 0;
+        if (!fitsPage(*g, pageW, pageH)) return 0;
         const bool startsApart = eastAsianApart && !eastAsian && isEastAsian(g->code) && (x > 0 || y > 0);
         eastAsian = eastAsian || isEastAsian(g->code);
         if (x + w + kPadding > pageW) {
@@ -193,13 +211,19 @@
 
 void bake(OutputDir& out, const FontSpec& recipe, const std::vector<char32_t>& codes) {
     std::vector<std::unique_ptr<Typeface>> faces;
+    std::vector<std::string> unopened;  // each file once, though a recipe may name it twice
     for (const FontSource& source : recipe.sources) {
         auto face = std::make_unique<Typeface>(source.path);
-        if (face->ok()) FT_Set_Pixel_Sizes(face->face(), 0, static_cast<FT_UInt>(recipe.pixelSize));
+        if (face->ok()) {
+            FT_Set_Pixel_Sizes(face->face(), 0, static_cast<FT_UInt>(recipe.pixelSize));
+        } else if (std::find(unopened.begin(), unopened.end(), source.path) == unopened.end()) {
+            unopened.emplace_back(source.path);
+        }
         faces.push_back(std::move(face));
     }
     if (faces.empty() || !faces.front()->ok()) {
-        out.fail("cannot open the main font of " + recipe.fntName);
+        const std::string reason = faces.empty() ? "no font file is listed" : recipe.sources.front().path;
+        out.fail("cannot open the main font of " + recipe.fntName + ": " + reason);
         return;
     }
     // Line metrics come from the main font; the fallbacks share its baseline.
@@ -208,31 +232,50 @@
     const int lineHeight = static_cast<int>(std::lround(m.height / 64.0));
 
     std::vector<BakedGlyph> glyphs;
-    int missing = 0;
+    std::vector<char32_t> missing;     // no opened font has a glyph
+    std::vector<char32_t> unrendered;  // a font has the glyph, but it cannot be rendered
     for (char32_t code : codes) {
         BakedGlyph g;
-        bool found = false;
+        bool found = false, hasGlyph = false;
         for (size_t i = 0; i < faces.size() && !found; ++i) {
             const FontSource& source = recipe.sources[i];
             if (source.takes != nullptr && !source.takes(code)) continue;
-            found = faces[i]->ok() && renderGlyph(faces[i]->face(), code, base, source.embolden, g);
+            if (!faces[i]->ok()) continue;
+            found = renderGlyph(faces[i]->face(), code, base, source.embolden, g);
+            hasGlyph = hasGlyph || FT_Get_Char_Index(faces[i]->face(), code) != 0;
         }
         if (found) {
             glyphs.push_back(std::move(g));
         } else {
-            ++missing;
-        }
-    }
-    if (missing > 0) {
+            (hasGlyph ? unrendered : missing).push_back(code);
+        }
+    }
+    if (!missing.empty()) {
         std::fprintf(
             stderr,
-            "pyramid-assetgen: %s: %d characters have no glyph in the installed fonts and are left out\n",
-            recipe.fntName.c_str(), missing);
+            "pyramid-assetgen: %s: %zu characters have no glyph in the installed fonts and are left out: %s\n",
+            recipe.fntName.c_str(), missing.size(), codeList(missing).c_str());
+        for (const std::string& path : unopened) {
+            std::fprintf(stderr, "pyramid-assetgen: %s: the font file %s could not be opened\n",
+                         recipe.fntName.c_str(), path.c_str());
+        }
+    }
+    if (!unrendered.empty()) {
+        std::fprintf(
+            stderr,
+            "pyramid-assetgen: %s: %zu characters have a glyph that cannot be rendered and are left out: %s\n",
+            recipe.fntName.c_str(), unrendered.size(), codeList(unrendered).c_str());
     }
     int side = 0, pages = 0;
     choosePages(glyphs, recipe.maxPage, side, pages);
     if (pages == 0) {
-        out.fail(recipe.fntName + ": a glyph is larger than a page");
+        std::vector<char32_t> oversized;
+        for (const BakedGlyph& g : glyphs) {
+            if (!fitsPage(g, side, side)) oversized.push_back(g.code);
+        }
+        const std::string pageSide = std::to_string(side);
+        out.fail(recipe.fntName + ": glyphs too large, with their padding, for a page of " + pageSide + "x" +
+                 pageSide + " pixels: " + codeList(oversized));
         return;
     }
     const std::string folder = recipe.fntName.find('/') == std::string::npos
